Walking a value storage can leave the iterator holding far more memory than the batch byte limit suggests. The row slots are reused with their string buffers, so one that once held a very large value stays that large while it carries short ones. Limit the memory carried from one batch to the next, keep reusing buffers of ordinary size, and leave the rows and their order unchanged.

Next swaps m_current with a slot of m_batch, so string buffers circulate between the slots and the current row and are not freed. Refill only sets m_filled and m_taken to zero; the strings keep their capacity. That saves allocations when values are of similar size, but it also means that a buffer never shrinks. If large values turn up at different positions in different batches, several slots end up with large buffers, and the total is no longer related to kBatchBytes, which is 1 MiB.

Refill is the right moment to limit this. Next calls it only when m_taken equals m_filled, so the whole previous batch is handed out, and m_onRow is already false, so m_current is not readable either. None of the strings holds anything that is still needed. I give the refill a budget of kBatchBytes and charge each buffer's capacity against it. A buffer that fits is kept, and one that does not fit is freed. Reusing kBatchBytes ties the memory carried over to the amount a batch is meant to read, so no second limit has to be tuned.

A fixed limit per slot would be simpler, but it fits badly. Dividing 1 MiB among 64 slots allows 16 KiB each, so a storage of 100 KB values would allocate every buffer anew for each batch, although about ten of them fit into the budget. With a shared budget most of that reuse survives. The slots are charged before m_current because the coming batch is read into them from the front, while the buffer of m_current only enters a slot with the next swap. A buffer that is too large does not use up the budget, so smaller ones after it can still stay. To free a buffer I swap it with an empty string, because clear keeps the capacity and shrink_to_fit is only a request.

Take an 8 MiB value followed by many short ones. The large value fills a batch alone and ends up in m_current. Today the following Next puts that buffer into slot 0, and the batch after that reads a short value into it, so a few bytes occupy 8 MiB. With the budget, 8388608 is greater than 1048576, so the buffer is freed at the first refill after the value was handed out. If every value is 200 bytes, even 64 slots and m_current need only about 13 KB, so nothing is freed and reuse works as before.

The limit covers what is carried into a refill, not the batch itself: a single huge value still has to be read whole. Neither the capacity check nor the swap can throw, so Refill gains no new failure. The comment in Next about reusing capacity needs a qualification. A test should walk the 8 MiB case past two further batch boundaries, check every id and value, and check that the capacity of Current().value stays small for the short rows.

@@ -21,6 +21,20 @@
 namespace sendara::base::storages {
 namespace {
 constexpr const char* kIteratorQuery = "SELECT * FROM value_storage WHERE id BETWEEN ? AND ?;";
+
+// Lets `value` keep its buffer for reuse if the capacity fits into `budget`, and takes it off the
+// budget. A buffer that does not fit is freed and costs nothing, so smaller ones after it may
+// still be kept.
+void KeepOrFreeBuffer(std::string& value, std::size_t& budget) noexcept {
+  const std::size_t capacity = value.capacity();
+  if (capacity <= budget) {
+    budget -= capacity;
+    return;
+  }
+  // clear() would keep the buffer, and shrink_to_fit() is only a request; after the swap the
+  // buffer goes with the temporary.
+  std::string().swap(value);
+}
 
 // SQLITE_OK with the row in `row`, or why it cannot be read.
 int ReadRow(sqlite3_stmt* statement, IValueStorage::Line& row) {
@@ -60,7 +74,7 @@
     if (m_filled == 0) return false;
   }
   // Swapping instead of copying keeps the string buffers: the slot takes the old current row and
-  // is overwritten on the next refill, reusing its capacity.
+  // is overwritten on the next refill, reusing its capacity unless Refill has freed it.
   std::swap(m_current, m_batch[m_taken++]);
   m_onRow = true;
   return true;
@@ -68,6 +82,13 @@
 
 void ValueIterator::Refill() {
   m_filled = m_taken = 0;
+  // The last batch is handed out and no row is current, so no string holds anything still needed.
+  // Together the buffers may keep as much as a batch is meant to read; without this limit each
+  // would stay as large as the largest value it ever held. The slots come first, since the next
+  // batch is read into them.
+  std::size_t budget = kBatchBytes;
+  for (IValueStorage::Line& row : m_batch) KeepOrFreeBuffer(row.value, budget);
+  KeepOrFreeBuffer(m_current.value, budget);
   bool repaired = false;
   while (!m_exhausted) {
     if (m_connection->Generation() != m_generation) {
